`show` and `withdraw` in `FreedesktopToast` lose track of a tag when calls overlap. If a toast is withdrawn while the notification server has yet to answer its `show`, the toast still appears and stays. If two shows of one tag overlap, both toasts stay on screen, and a later `withdraw` closes just one of them. A later toast is meant to replace the earlier one, and a withdrawn toast is meant to go. We want both to hold when calls overlap, and a user closing the earlier toast must not cost them its replacement.

`show` is a coroutine that waits for the server twice: first in `_serverReadsMarkup`, then for the reply to `Notify`. Only after the second wait does it call `_remember` with the id the server returned. Until then `_ids` says nothing about a first toast for that tag, so any other call on the same tag acts on outdated information. That window is the cause of both problems.

The withdrawal case is the simpler one. `withdraw` reads `_ids.value(tag, 0u)`, gets 0 because no reply has arrived, asks `_balloon` to withdraw and returns. The pending `show` has no way to learn about this. It resumes, sends `Notify` if it has not done so yet, and remembers the id as if nothing had happened. The caller has asked for the toast to go, yet it comes up afterwards and stays.

The second case breaks the promise in `ToastMessage` that a later toast with the same tag replaces the earlier one. Replacement works by passing the known id as the second argument of `Notify`. Suppose two shows of the tag "reminder" overlap before either has an id. Both calls carry 0, and the server answers 7 and then 8. `_ids` ends up holding 8 for the tag, so `withdraw` closes 8, and toast 7 stays on screen with nothing in the program able to close it through its tag.

I want the pending `show` to see what happened to its tag in the meantime, and `_ids` can carry that without any new member. An entry will mean that the tag is still wanted, and its value is the id, or 0 while there is no toast on the server. `show` creates the entry with 0 before its first wait if the tag has none, and leaves an existing id alone so that ordinary replacement still works. `withdraw` uses `_ids.take(tag)`, which returns the id, or 0 for an unknown tag, and removes the entry in the same step.

With that meaning, `show` checks for the entry after each wait. If it is gone after the capabilities question, `show` finishes without sending `Notify`, so a toast withdrawn that early never appears. If the entry is gone when the server turns out to be missing, the balloon must not come up either, so the same check stands before `_balloon.showNow(message)`. If `Notify` has succeeded, the toast already exists under the id in the reply, and the only remedy is to close it. In the withdrawal example, a reply of 7 now leads to `CloseNotification` for 7 and no remembered activation.

For overlapping shows, `show` keeps the id it passed to `Notify` in `replaces`. When the reply arrives, it compares the tag's current id with both `replaces` and the new one. In the example, the second reply finds `replaces` 0, a current id of 7 and a new id of 8. Toast 7 came from another call that this `Notify` could not name, so 8 is remembered and 7 is closed. The toast whose reply comes last wins, which is the later message as long as the server answers in order.

I considered closing the current id whenever it differs from the new one, which would make `replaces` unnecessary. That would also send a close request when a server answers a plain, non-overlapping replacement with a new id, and nothing here calls for that. Comparing with `replaces` limits the extra request to ids that arrived during the wait. A normal replacement, where the passed id, the current id and the new id are all 7, triggers no request. An id of 0 is never closed either.

`_forget` has to change along with this. Today it removes each entry that holds the given id, and it is probably also what runs when the server reports a notification closed. If the user dismisses toast 7 while its replacement is pending, removing the entry would look exactly like a withdrawal, and the new message would be thrown away. So `_forget` still drops the activation, but it sets the entry to 0 instead of removing it. Only `withdraw` then takes an entry away, and the missing entry has a single meaning.

The cost is that a tag whose toast was closed keeps a small entry with 0 until it is withdrawn. It behaves like an unknown tag: the next `show` passes 0 to `Notify`, and `withdraw` goes to the balloon. The map grows with the number of distinct tags, which I accept, because the alternative is a separate record of pending shows, and that would need another member in the class.

A mixed sequence also works out: show, withdraw, then show again before the first reply. The second `show` creates the entry again, so the first one finds its tag wanted and remembers its id, say 7. When the second reply brings 8, the comparison finds 7 as an unexpected current id and closes it. One toast remains, with the latest message, and I need no counter to tell the two shows apart.

Closing is now needed in two places, so building the `CloseNotification` message moves into a small local function, `closeCall`, that both use. In both places the server's answer is awaited but ignored, since the toast may have gone already. One such case is a withdrawal during a replacement: `withdraw` closes the old id, and `show` may ask again for the same id. A refusal from the server still raises the same `Failure`, even if the tag was withdrawn meanwhile, because the check comes after that throw.

Tests should use a fake server that holds back its replies. One should withdraw before the capabilities reply and expect no `Notify`; another should withdraw before the `Notify` reply and expect a close request for the returned id. A third should overlap two shows, expect 7 to be closed, and expect a later withdrawal to close 8. A fourth should report the old toast closed while its replacement is pending, and expect the replacement to stay and its click to work. A plain sequential replacement should produce no close request at all.

@@ -42,6 +42,15 @@
     return hints;
 }
 
+// The request to take one notification off the screen.
+QDBusMessage closeCall(uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(notificationsService, notificationsPath, notificationsService,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    return call;
+}
+
 }  // namespace
 
 std::unique_ptr<Toast> Toast::create(const PackageInfo& package, FallbackTray fallbackTray)
@@ -65,17 +74,23 @@
         _balloon.showNow(message);
         co_return;
     }
+    // An entry in _ids says that the tag is wanted; it holds 0 while the server has no toast
+    // for it. withdraw() takes the entry away, so after each wait below a missing entry means
+    // that the toast was withdrawn in the meantime.
+    if (!_ids.contains(message.tag))
+        _ids.insert(message.tag, 0u);
     // Asked every time: the server may have been replaced by one that reads markup. The
     // customer's text must never become a link, a picture or formatting there.
     const bool readsMarkup = co_await _serverReadsMarkup();
-    if (!self)
+    if (!self || !_ids.contains(message.tag))
         co_return;
     const QString summary = readsMarkup ? message.title.toHtmlEscaped() : message.title;
     const QString body = readsMarkup ? message.body.toHtmlEscaped() : message.body;
     QDBusMessage call = QDBusMessage::createMethodCall(notificationsService, notificationsPath, notificationsService,
                                                        QStringLiteral("Notify"));
+    const uint replaces = _ids.value(message.tag, 0u);
     // The launch target is not among the arguments: the server only learns of the action key.
-    call << _appName << _ids.value(message.tag, 0u) << QString() << summary << body
+    call << _appName << replaces << QString() << summary << body
          << QStringList{defaultAction, QStringLiteral("열기")}
          << hints(_desktopEntry, message.silent) << qint32(-1);
     const QDBusPendingCall pending = _bus.asyncCall(call);
@@ -87,28 +102,46 @@
         const QDBusError error(reply);
         if (!meansNoServer(error))
             throw Failure(QStringLiteral("the notification server refused the toast: %1").arg(error.message()));
+        if (!_ids.contains(message.tag))
+            co_return;
         _balloon.showNow(message);
         co_return;
     }
     const QVariant id = reply.arguments().value(0);
     if (reply.arguments().size() != 1 || id.metaType().id() != QMetaType::UInt)
         throw Failure(QStringLiteral("the notification server answered Notify without an id"));
-    _remember(message.tag, id.toUInt(), Activation{message.launchTarget, message.onActivated});
+    const uint shown = id.toUInt();
+    uint surplus = 0;
+    if (!_ids.contains(message.tag)) {
+        // Withdrawn before the server gave the id: the toast has to go again.
+        surplus = shown;
+    } else {
+        // Another show() of the tag may have got its id while this one waited. This Notify
+        // could not name that id, so the other toast would stay beside the new one.
+        const uint current = _ids.value(message.tag, 0u);
+        if (current != replaces && current != shown)
+            surplus = current;
+        _remember(message.tag, shown, Activation{message.launchTarget, message.onActivated});
+    }
+    if (surplus == 0)
+        co_return;
+    // The answer does not matter here either: the toast may be closed already.
+    const QDBusPendingCall closing = _bus.asyncCall(closeCall(surplus));
+    co_await closing;
 }
 
 QCoro::Task<> FreedesktopToast::withdraw(QString tag)
 {
-    const uint id = _ids.value(tag, 0u);
+    // Taking the entry away also tells a show() still under way that its toast is no longer
+    // wanted: it stops, or closes the toast once the server has given the id.
+    const uint id = _ids.take(tag);
     if (id == 0) {
         co_await _balloon.withdraw(tag);
         co_return;
     }
     _forget(id);
-    QDBusMessage call = QDBusMessage::createMethodCall(notificationsService, notificationsPath, notificationsService,
-                                                       QStringLiteral("CloseNotification"));
-    call << id;
     // Whatever the server answers, the toast is gone for us; it may have closed it already.
-    const QDBusPendingCall pending = _bus.asyncCall(call);
+    const QDBusPendingCall pending = _bus.asyncCall(closeCall(id));
     co_await pending;
 }
 
@@ -151,5 +184,10 @@
 void FreedesktopToast::_forget(uint id)
 {
     _targets.remove(id);
-    _ids.removeIf([id](const QHash<QString, uint>::iterator& entry) { return entry.value() == id; });
+    // The tag keeps its entry, at 0. Were it removed, a show() under way for the tag would take
+    // the closing of the earlier toast for a withdrawal and drop the new one.
+    for (uint& held : _ids) {
+        if (held == id)
+            held = 0;
+    }
 }
